The notes list above the compared rows lets a user select and copy only one note at a time, so passing on a comparison's remarks means copying them one by one. Let several notes be selected and copied together as plain text, one per line, in list order.

The notes list is a `QListWidget` that `build()` gives an accessible name and hides until there is something to show. Its selection mode is never set, so it has Qt's default, `SingleSelection`. The only copying it offers is what `QAbstractItemView` does for the Copy key, which is to put the current item's text on the clipboard. That suits one remark, but a comparison can leave several about column changes, duplicate keys and ragged rows, and a user will often want to paste them together into a message.

Two things have to change. The list needs `ExtendedSelection`, which brings Shift and Ctrl clicks and Select All. It also needs its own Copy handling, because Qt's copies the current item however many are selected. The `shortcut` helper takes a single `QKeySequence`, so on platforms with a second Copy key, such as Ctrl+Insert, that key would still reach Qt's handler and copy one note. I therefore create the `QShortcut` directly and call `setKeys(QKeySequence::Copy)`, which covers all of the platform's bindings. Its context is `Qt::WidgetShortcut`, as for the rows view, so Copy in the find box or the table is unaffected.

I walk the items by index instead of using `selectedItems()`, whose order is not promised to be the list's. One case needs care: when the list is reached with Tab, Qt can make a note current without selecting it, and Copy works on that note today. The handler falls back to `currentItem()` when no note is selected, and leaves the clipboard alone when there is no current note either.

Take three notes A, B and C. Today, clicking A and then Shift-clicking C selects only C, and Copy gives "C". With the change all three are selected and Copy gives "A\nB\nC". Ctrl-clicking C and then A gives "A\nC", while clicking B alone still gives "B". A test should pin down the list order for notes selected out of order, the single note, and the current note with no selection.

@@ -149,6 +149,8 @@
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_notes = new QListWidget(m_splitter);
     m_notes->setAccessibleName(tr("Column changes, duplicate keys and ragged rows"));
+    // Several notes can be copied at once (see buildShortcuts()).
+    m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_notes->hide(); // until a comparison has something to say
     m_splitter->addWidget(m_notes);
     m_splitter->addWidget(buildTablePart(m_splitter));
@@ -225,6 +227,23 @@
     // Bound to the rows view alone, so Copy in the find box still copies that box's text.
     shortcut(
         QKeySequence::Copy, &m_rows->view(), [this] { copySelection(); }, Qt::WidgetShortcut);
+    // The notes list by itself would copy its current note only: here every Copy key of the
+    // platform takes the selected ones, a line each, in the list's order.
+    auto *copyNotes = new QShortcut(m_notes);
+    copyNotes->setKeys(QKeySequence::Copy);
+    copyNotes->setContext(Qt::WidgetShortcut);
+    connect(copyNotes, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        for (int i = 0; i < m_notes->count(); ++i) {
+            if (m_notes->item(i)->isSelected())
+                texts << m_notes->item(i)->text();
+        }
+        // Reached with Tab, the list may have a current note and none selected.
+        if (texts.isEmpty() && m_notes->currentItem())
+            texts << m_notes->currentItem()->text();
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 void TableWindow::setKeyColumns(const Csv::ColumnSelection &columns)
